The boss action tests repeat parts of their setup by hand. The formula for the arena view's left edge is written out in three tests, and only one of them explains where its numbers come from. Bringing the boss to a standstill takes the same two calls in two tests, and placing the boss and the hero in the arena is a repeated pair of lines. Please state each of these setup steps in one place, with its explanation, so that a change to the arena or to the halt cannot leave one test behind. The checks and the placed positions must stay as they are.

Three tests need the view where the arena's fight shows it, and each computes `map->m_mapSize.width * 40 - 840` itself. The walk-and-breath test passes the expression straight to `placeView`, while the edge-turn test and the charge test store it in `left` first. The reason for 840, which is an 800 px screen plus 40 px of map off screen, is written only at the first of these. The edge-turn test has just a short remark, and the charge test has no explanation at all.

The second repetition is the halt. The draw-counting loop and the middle of the edge-turn test both call `stopAllActions()` and `setMoveOffset(0)`, because they need a boss that is doing nothing. The two calls belong together: `stopAllActions()` comes from the node class, which knows nothing about the enemy's move offset, so without the second call a walk's offset would stay in place. In the loop the two calls are also separated by the `m_actionReady` assignment, which hides that they form one step.

The third repetition is the pair `boss->setPositionX(...)` and `placeHero({..., 80})`. It occurs twice in the edge-turn test and once in the charge test, always with x values measured from `left` and with the hero's feet at 80. In the second occurrence a two-line comment sits between the calls, so the reader has to put the two positions together to see that they describe one starting scene.

`BossActions` is the natural home for these steps. Today it is an empty class whose comment says that it adds nothing to the fixture and only gives the suite its name. Protected members there are reachable from every `TEST_F` body in the suite, and they can use `map`, `boss`, `placeView` and `placeHero` directly. That comment becomes false once the class has members, so it has to be replaced as well.

I considered putting the helpers into `BossFight`, the shared fixture, but the repetition I am removing is in this suite, and that class would have to change for the benefit of these tests alone. Free functions in the anonymous namespace would need the map, the boss and access to the fixture's protected placement calls handed to them. Splitting the edge-turn test into a walk test and a roll test would make the halt there unnecessary, but the roll would then start on a fresh level instead of after a walk. That changes what is tested, so I leave the test whole.

`placeArenaView()` computes the left edge, places the view and returns the edge. The return value matters because the edge-turn and charge tests measure all their arena positions from it. The walk-and-breath test needs only the view and ignores the result. The 840 px explanation moves to this helper, where it serves all three callers.

For a map 100 tiles wide, the present lines give 100 * 40 - 840 = 3160, so the edge-turn test puts the boss at 3240 and the hero at x = 3760, y = 80. With the new lines `placeArenaView()` returns the same 3160, and `placeFighters(left + 80, left + 600)` gives the same 3240 and 3760. The roll half then has the boss at 3560 and the hero at 3260 in both forms, so the hero is still 300 px to the left of the boss.

`placeFighters` takes the boss's x first and the hero's x second. Both are plain floats, so swapping them by mistake would compile, and the helper's comment and parameter names have to make the order clear. The helper leaves the facing alone, because the edge-turn test sets `m_facing` explicitly after each placement, and the charge test relies on `attackSpecial()` to turn the boss towards the hero. The later placement at `{left + 780, 300}` has a different height and does not move the boss, so it keeps calling `placeHero` directly.

In the draw-counting loop the order changes slightly: the offset is now cleared before `m_actionReady` is set to true, where it used to be cleared after. Both are plain assignments to separate members, and no frame runs between them, so `randomActionSchedule` starts from the same state. `m_firePos` is still reset in the loop itself, because only that test uses it to recognise a throw. `haltBoss()` also does not touch the ready flag, since the roll half of the edge-turn test leaves that flag as it is today.

No new test is needed, because the existing expectations already exercise the helpers. A wrong left edge would probably show up in the check that the walk has turned right after 0.3 s, and a halt that forgot the offset would make the draw counter take later draws for walks. All expectations, their frame counts and their messages stay untouched, so the suite keeps pinning the same behaviour.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class BossActions : public BossFight {};
+// Gives these tests their own suite name and the setup steps that several of them share.
+class BossActions : public BossFight {
+protected:
+    // Puts the view where the arena's fight shows it and returns the view's left edge. It lies
+    // 840 px before the map's right end: an 800 px screen, with the last 40 px of the map off
+    // screen.
+    float placeArenaView() {
+        const float left = map->m_mapSize.width * 40 - 840;
+        placeView(left);
+        return left;
+    }
+
+    // Ends by hand whatever the boss is doing, so that it stands still. Stopping the actions alone
+    // would leave the offset of a walk or a roll in place. The ready flag is not touched.
+    void haltBoss() {
+        boss->stopAllActions();
+        boss->setMoveOffset(0);
+    }
+
+    // Moves the boss sideways to `bossX` and puts the hero's feet at `heroX`, 80 px above the
+    // map's bottom. The boss keeps its facing.
+    void placeFighters(float bossX, float heroX) {
+        boss->setPositionX(bossX);
+        placeHero({heroX, 80});
+    }
+};
 
 // What a draw started, told apart by what each action does at once: a walk
 // steps, a throw marks where its projectile will appear, a roll runs two
@@ -30,9 +54,8 @@
     for (int i = 0; i < kDraws; ++i) {
         // Each round wipes what the last draw left behind, because the checks below recognise an
         // action by these very values.
-        boss->stopAllActions();
+        haltBoss();
         boss->m_actionReady = true;
-        boss->setMoveOffset(0);
         boss->m_firePos = {0, 0};
         // The selector is called directly and no frame runs in between, so only an action's
         // immediate effects are visible.
@@ -80,9 +103,7 @@
 
 TEST_F(BossActions, EveryActionEndsStandingSoABreathAfterAWalkStandsStill) {
     startBossLevel(2);
-    // The view starts 840 px before the map's right end: an 800 px screen, with the last 40 px of
-    // the map off screen.
-    placeView(map->m_mapSize.width * 40 - 840);
+    placeArenaView();
     boss->walk();
     // The walk may go either way, so only its speed is compared.
     EXPECT_EQ(std::fabs(boss->getMoveOffset()), 3.5f);
@@ -98,12 +119,10 @@
 
 TEST_F(BossActions, AWalkTurnsAtTheScreensLeftEdgeAndAShellRollStopsThere) {
     startBossLevel(3);
-    const float left = map->m_mapSize.width * 40 - 840;   // the arena's view
-    placeView(left);
+    const float left = placeArenaView();
     // The boss stands 80 px from the screen's left edge and faces it, so the walk meets the edge
     // within 0.3 s.
-    boss->setPositionX(left + 80);
-    placeHero({left + 600, 80});
+    placeFighters(left + 80, left + 600);
     boss->m_facing = kBossFacingLeft;
     boss->walk();
     seconds(0.3f);
@@ -111,13 +130,11 @@
     EXPECT_EQ(boss->m_facing, kBossFacingRight);
     EXPECT_FALSE(boss->m_actionReady) << "and walks on";
 
-    // Ends the walk by hand so that the roll starts from a standing boss.
-    boss->stopAllActions();
-    boss->setMoveOffset(0);
-    boss->setPositionX(left + 400);
+    // The walk must end here so that the roll starts from a standing boss.
+    haltBoss();
     // The hero is 300 px to the left while the boss faces right, so a roll to the left must take
     // its direction from the hero.
-    placeHero({left + 100, 80});
+    placeFighters(left + 400, left + 100);
     boss->m_facing = kBossFacingRight;
     boss->attackSpecial();
     // 0.79 s is 47 frames and the next 0.05 s adds 3. The roll begins between frames 47 and 50,
@@ -153,10 +170,8 @@
 
 TEST_F(BossActions, AChargeTheScreensEdgeDoesNotStopEndsAtTheArenasWallAndTheBossWalksOffAgain) {
     startBossLevel(2);
-    const float left = map->m_mapSize.width * 40 - 840;
-    placeView(left);
-    boss->setPositionX(left + 600);
-    placeHero({left + 400, 80});
+    const float left = placeArenaView();
+    placeFighters(left + 600, left + 400);
     boss->attackSpecial();           // faces the hero, on its left
     placeHero({left + 780, 300});    // who is on its right by the charge
     seconds(2.5f);
